The incremental EL conformance test changes a session once after its first classification: the session takes in the held-back half of the axioms in one go, or loses that half. Real sessions change repeatedly, and one change may both remove and add axioms. An error carried from one incremental classification to the next would go unnoticed. For the W3C premises the test already accepts, please also cover sessions that grow over several steps, shrink over several steps, and swap some axioms for others within a step. After each step the taxonomy must equal that of a fresh classification. The existing checks stay.

The opening comment states the contract this test guards: a session that classified part of an ontology and then took in the rest, or lost a part, must give the taxonomy a fresh classification gives. That describes one change after one classification. The part involved comes from `every_second_axiom`, which walks the live told axioms and flips `take`, so it yields one fixed half.

A single change exercises only the passage from a first classification to a second one. An engine that keeps state between classifications has a harder case in the third and fourth, where it starts from state that was itself updated incrementally. If the second classification returned the right taxonomy but left a stale fact or a wrong position in the axiom store behind, one change would never reveal it. Nor would it reveal a fault in handling removals and additions that arrive together.

So I want sequences of changes with a comparison after each. Three shapes cover the ground: growing from a small part, shrinking from the whole document, and trading, where each middle step takes one part out and puts the previous one back. In the third shape the change log holds removals and additions at once, and axioms removed in an earlier step return after a classification has run without them.

The axioms have to be split into more than two parts for this. `every_second_axiom` can only produce its one half, so I replace it with `deal_told_axioms`, which deals the live told axioms in turn into a given number of parts. The single-change test then asks for two parts and takes the second. With six live told axioms of ids 0 to 5, the present function skips 0, takes 1, and ends with 1, 3 and 5. Dealing into two parts gives 0, 2, 4 and 1, 3, 5, and element `[1]` is that same half, so the single-change test works on the same axioms as before.

Dealing in turn is better here than cutting the store into consecutive runs. Neighbouring axioms in a document tend to concern the same classes, so dealing probably spreads related axioms over several parts, and a step is then more likely to touch subsumptions the session has already derived. It also keeps the existing half unchanged, which consecutive runs would not.

Four parts seem enough. With the same six axioms, the parts are 0 and 4, then 1 and 5, then 2, then 3. Growing first takes out 1, 5, 2 and 3 and classifies what is left, then puts the other three parts back one at a time, which makes four classifications in one session. One step per axiom would be more thorough, but each step also needs a fresh classification, so the cost would rise with the square of the document's size.

For the same document, trading starts without 0 and 4. Its next step removes 1 and 5 and adds 0 and 4, the one after removes 2 and adds 1 and 5, then 3 leaves and 2 returns, and finally 3 returns. That is five classifications, three of them after a step that both removes and adds. Shrinking starts from the whole document and loses 1 and 5, then 2, then 3, which leaves 0 and 4.

Ids need some care. A removed axiom that is added again probably gets a new id, because the store only deduplicates against live axioms and otherwise appends. The three sequences are therefore built so that an axiom put back is never taken out later in the same session. Every removal can then use the id the axiom has in the loaded document, which a clone keeps. The content of an axiom to add is read from the loaded document's own store, which the steps never touch.

I describe a change with a small `Step` struct holding the ids taken out and the ids put in, and `apply_step` performs it. It returns `std::expected<void, std::string>`, the same error style as the other helpers in the file, so the caller can assert on the result and print the reason. Removals go first, so a trading step always removes and then adds, in a fixed order.

The comparison needs an ontology to classify afresh after each step. Cloning the session's ontology at that point would be shorter, but then the reference would depend on whatever classification does to the session. I keep a second copy, `plain`, which receives the same steps and is never handed to the incremental session. Both start as clones of the loaded document, so the same ids name the same axioms in each.

The first step is applied before the session's first classification. That lets growing start from a reduced document and shrinking start from an empty step, meaning the whole document, without a separate argument for the starting point. In every sequence part 0 stays in throughout or is traded for another part, so no classification runs on a document stripped of all its told axioms. That would be a different question from the one this test asks.

Small documents need attention, because the W3C premises are probably short for the most part. Dealing three axioms into four parts leaves the last part empty, so I drop empty parts before building the steps; otherwise a step would change nothing. Two axioms give two parts, and trading is still meaningful there: out with the first, swap the two, put the second back. One told axiom gives a single part, and the case is skipped with the same reason the single-change test uses. Documents the loader helper refuses, and those that cannot be classified on the EL road, are skipped in the same way.

A mismatch in the middle of a sequence is useless without knowing where it happened. Each step therefore runs under a `SCOPED_TRACE` that names the sequence, the position of the step and the number of axioms taken and given. The comparison uses `EXPECT_EQ`, so the later steps still run and show whether the difference persists, while a failure to change or classify an ontology ends that sequence. The two remaining sequences still run, since an assertion inside the helper only leaves the helper.

The session in the new helper uses the El profile with `incremental` switched on, and the reference goes through `classify_fresh`, the same function the single-change test uses for its reference. What the new case should pin down is that the sorted taxonomy lines agree after every step of all three sequences. It expects nothing about how the engine gets there, so an engine that rebuilds after a removal passes just as one that repairs its state does. The existing expectations stay in place, and the opening comment now says that a change may come at once or over several steps.

@@ -1,12 +1,14 @@
 // Incremental EL sessions on the W3C premises: a session that classified part
-// of an ontology and then took in the rest (or lost a part) must give the
-// taxonomy a fresh classification of the same ontology gives.
+// of an ontology and then took in the rest (or lost a part), at once or over
+// several steps, must give the taxonomy a fresh classification of the same
+// ontology gives.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <set>
@@ -70,17 +72,19 @@
   return classify(*session);
 }
 
-// Every second live told axiom: the part a session first goes without.
-std::vector<core::AxiomId> every_second_axiom(const core::CoreOntology& ontology) {
-  std::vector<core::AxiomId> ids;
+// The live told axioms dealt in turn into `count` parts, so that neighbours
+// in the document land in different parts. With fewer axioms than parts the
+// last parts are empty.
+std::vector<std::vector<core::AxiomId>> deal_told_axioms(const core::CoreOntology& ontology, std::size_t count) {
+  std::vector<std::vector<core::AxiomId>> parts(count);
   const core::AxiomStore& store = ontology.axiom_store();
-  bool take = false;
+  std::size_t next = 0;
   for (core::AxiomId id = 0; id < store.size(); ++id) {
     if (!store.is_told_live(id)) continue;
-    if (take) ids.push_back(id);
-    take = !take;
-  }
-  return ids;
+    parts[next].push_back(id);
+    next = (next + 1) % count;
+  }
+  return parts;
 }
 
 // The premise document, or why the case is skipped: only ontologies the
@@ -96,6 +100,52 @@
   return std::move(*loaded);
 }
 
+// What changes between two classifications: axioms taken out, then axioms
+// given back, both by their ids in the loaded document. An axiom given back
+// has a new id, so no later step may take it out again.
+struct Step {
+  std::vector<core::AxiomId> taken;
+  std::vector<core::AxiomId> given;
+};
+
+std::expected<void, std::string> apply_step(core::CoreOntology& ontology, const core::CoreOntology& loaded,
+                                            const Step& step) {
+  for (core::AxiomId id : step.taken) {
+    if (auto done = core::remove_axiom(ontology, id); !done) return std::unexpected(done.error().display());
+  }
+  for (core::AxiomId id : step.given) {
+    auto done = core::add_axiom(ontology, loaded.axiom_store().axioms()[id]);
+    if (!done) return std::unexpected(done.error().display());
+  }
+  return {};
+}
+
+// Takes one incremental session through the steps, the first of them before
+// its first classification. After each step its taxonomy must be the one of a
+// plain copy that took the same steps and is classified afresh.
+void expect_fresh_after_each_step(const std::string& what, const core::CoreOntology& loaded,
+                                  const std::vector<Step>& steps) {
+  core::ReasonerConfig config;
+  config.profile = core::Profile::El;
+  config.incremental = true;
+  auto session = core::new_reasoning_session(config, core::clone_core_ontology(loaded));
+  ASSERT_TRUE(session.has_value());
+  core::CoreOntology plain = core::clone_core_ontology(loaded);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{}, step {} of {}: {} axioms taken, {} given", what, i + 1, steps.size(),
+                             steps[i].taken.size(), steps[i].given.size()));
+    auto plain_changed = apply_step(plain, loaded, steps[i]);
+    ASSERT_TRUE(plain_changed.has_value()) << plain_changed.error();
+    auto session_changed = apply_step(session->ontology, loaded, steps[i]);
+    ASSERT_TRUE(session_changed.has_value()) << session_changed.error();
+    auto fresh = classify_fresh(plain);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    auto kept = classify(*session);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(*kept, *fresh);
+  }
+}
+
 class IncrementalEl : public testing::TestWithParam<std::string> {};
 
 TEST_P(IncrementalEl, AgreesWithFreshClassification) {
@@ -103,7 +153,8 @@
   if (!loaded) GTEST_SKIP() << loaded.error();
   auto full = classify_fresh(*loaded);
   if (!full) GTEST_SKIP() << "not classified on the EL road: " << full.error();
-  const std::vector<core::AxiomId> part = every_second_axiom(*loaded);
+  // Every second axiom: the part a session first goes without.
+  const std::vector<core::AxiomId> part = deal_told_axioms(*loaded, 2)[1];
   if (part.empty()) GTEST_SKIP() << "fewer than two told axioms";
 
   std::vector<core::CoreAxiom> removed;
@@ -145,6 +196,37 @@
   }
 }
 
+// Several changes to one session: each step starts from the state the step
+// before it left behind.
+TEST_P(IncrementalEl, AgreesAfterEachOfSeveralSteps) {
+  auto loaded = load_el_document(GetParam());
+  if (!loaded) GTEST_SKIP() << loaded.error();
+  auto full = classify_fresh(*loaded);
+  if (!full) GTEST_SKIP() << "not classified on the EL road: " << full.error();
+  auto parts = deal_told_axioms(*loaded, 4);
+  std::erase_if(parts, [](const auto& part) { return part.empty(); });
+  if (parts.size() < 2) GTEST_SKIP() << "fewer than two told axioms";
+
+  // Growing starts from the first part alone, shrinking ends there; trading
+  // always goes without one part, a different one after each step, until the
+  // last step makes the document whole again.
+  std::vector<Step> growing(1);
+  std::vector<Step> shrinking(1);
+  std::vector<Step> trading{Step{parts.front(), {}}};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::vector<core::AxiomId>& held_back = growing.front().taken;
+    held_back.insert(held_back.end(), parts[i].begin(), parts[i].end());
+    growing.push_back(Step{{}, parts[i]});
+    shrinking.push_back(Step{parts[i], {}});
+    trading.push_back(Step{parts[i], parts[i - 1]});
+  }
+  trading.push_back(Step{{}, parts.back()});
+
+  expect_fresh_after_each_step("growing", *loaded, growing);
+  expect_fresh_after_each_step("shrinking", *loaded, shrinking);
+  expect_fresh_after_each_step("trading", *loaded, trading);
+}
+
 // The same documents saturated on one thread and by the parallel scheduler
 // (forced on, whatever the size) hold the same facts and taxonomy.
 TEST_P(IncrementalEl, SameOnSeveralThreads) {
